The web browser control tests rely on pointers they never check. If a browser window has no view object behind it, or one of another class, the code that reaches its control goes on with a bad pointer. The first-heading checks and the shown-address check likewise dereference a document or heading that may be missing. A regression there would probably crash the test program and hide the cause. In these cases the affected test should fail with text saying what was missing, and the existing expectations must stay as they are.

The helper `controlOf(HWND)` takes what `CWnd::FromHandlePermanent` returns, applies a `static_cast` to `CHtmlView*`, and hands the result to the base class's overload. Neither step checks anything. `FromHandlePermanent` returns null for a window without an MFC object, and `static_cast` accepts an object of any `CWnd` class without complaint. The comment above the helper states both conditions, but the code does not enforce them. The same unchecked cast is repeated in the first test, just before the click on the page.

The page checks have the same weakness. The heading comparisons chain `owner.document`, `getFirstElementByTagName("h1")` and `getInnerText()`, so a null document or a missing heading is dereferenced before `EXPECT_EQ` has anything to compare. The `shown` lambda does this with `topDocument()`, which is a plain pointer that starts out null in the control. These are the states a broken browser control would produce, so the tests are least helpful when they matter most.

For the view I want one function, `viewOf`, that either returns a usable `CHtmlView*` or throws `std::runtime_error`. GoogleTest's `ASSERT_*` macros need a function returning `void`, so they do not fit a helper that returns a pointer. An `EXPECT_*` inside the helper would record the failure but still let the caller continue with the bad pointer. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test, and unwinding still destroys the browser control. That gives the message and stops the test in one step.

The two bad cases deserve separate messages, because they point to different faults. A missing object means that the window was never attached to an MFC object or has already been detached, while an object of another class means that the title search found the wrong window. To tell the second case apart I use `dynamic_cast` in place of `static_cast`. `CWnd` has virtual functions, so the cast is valid, and for a real browser view it gives the same pointer as today. `controlOf` then only forwards `viewOf(window)`, and the first test uses `viewOf` for its click as well.

For the page I prefer a value over an exception. `firstHeading` returns the heading's text, or a short bracketed description when the document or the heading is missing, and `shown` does the same when there is no top document. The surrounding `EXPECT_EQ` then fails by itself and prints the description beside the expected text. Since these are non-fatal checks, the rest of the test can still run and report more. I do not return an empty string, because a heading that exists but has no text could look the same.

Two examples show the difference. Suppose a browser window has no permanent MFC object. Today the cast yields a null `CHtmlView*`, and the base overload reads `m_pBrowserApp` through it, which is undefined behaviour and most likely an access violation. With `viewOf`, the test fails with "the browser window has no MFC object". Now suppose the text given to `loadHtml` is shown without its `h1`, and the lookup answers with a null pointer. Today that pointer is dereferenced. With `firstHeading`, the check compares "(no h1 in the page)" with "Refund" and fails readably.

When everything works, the results are unchanged. The headings are still compared with "Wages, Salaries & Tips" and "Refund", and the addresses are still the locations of the topic and help pages. I rely on the document and element pointers both offering `isNull()`. The element pointer is already queried that way in the test support code, and the document pointer is probably the same kind of counted pointer, but the build has to confirm it.

The only new dependencies are the standard headers `<stdexcept>` and `<string>`, which I include directly. The comment on `controlOf` has to be divided, since the remark about permanent objects now belongs to `viewOf`, while the remark about the hidden overload stays with `controlOf`. I do not plan separate tests for the helpers, because the existing browser tests already exercise their successful paths.

@@ -19,6 +19,9 @@
 #include "toolkit/controls/win/WinViewportImp.h"
 #include "toolkit/controls/win/WinWebBrowserImp.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace htmltest {
 namespace {
 
@@ -78,12 +81,31 @@
         query.parent = hostView.GetSafeHwnd();
         return testdriver::findWindow(query);
     }
-    // FromHandlePermanent finds only windows that already have an MFC object, and the cast holds
-    // just for the windows of browser views. The base class's overload is named in full because
-    // this one hides it.
+    // The browser view of a window, never null. FromHandlePermanent finds only windows that
+    // already have an MFC object, and that object may be of another class. Both cases throw, so
+    // the test fails with the reason instead of going on with a bad pointer.
+    static CHtmlView* viewOf(HWND window) {
+        CWnd* object = CWnd::FromHandlePermanent(window);
+        if (object == nullptr)
+            throw std::runtime_error("the browser window has no MFC object");
+        auto* view = dynamic_cast<CHtmlView*>(object);
+        if (view == nullptr)
+            throw std::runtime_error("the window's MFC object is not a CHtmlView");
+        return view;
+    }
+    // The base class's overload is named in full because this one hides it.
     static browser::WebBrowserControl& controlOf(HWND window) {
-        auto* view = static_cast<CHtmlView*>(CWnd::FromHandlePermanent(window));
-        return HtmlViewTest::controlOf(view);
+        return HtmlViewTest::controlOf(viewOf(window));
+    }
+    // The first h1 of the page the listener got last. What is missing is described in brackets,
+    // so that a failed comparison names it.
+    std::string firstHeading() {
+        if (owner.document.isNull())
+            return "(no document reached the listener)";
+        auto heading = owner.document->getFirstElementByTagName("h1");
+        if (heading.isNull())
+            return "(no h1 in the page)";
+        return heading->getInnerText();
     }
 
     // The order matters: members are destroyed in reverse, so the viewport goes before the host
@@ -119,10 +141,10 @@
     // apart.
     ASSERT_EQ(owner.ids(), std::vector<int>{1100});
     EXPECT_EQ(owner.events[0].controlId, 6097);
-    EXPECT_EQ(owner.document->getFirstElementByTagName("h1")->getInnerText(), "Wages, Salaries & Tips");
+    EXPECT_EQ(firstHeading(), "Wages, Salaries & Tips");
 
     // The page's element events name the event source too.
-    auto* view = static_cast<CHtmlView*>(CWnd::FromHandlePermanent(window));
+    CHtmlView* view = viewOf(window);
     // The click is made through the page, so the event has to travel from the element through the
     // view to the listener given to the constructor.
     pageOf(view).click("wages");
@@ -134,7 +156,7 @@
     browser.loadHtml("<h1>Refund</h1>");
     browser.addStyleSheet("../us/faq/Pellworth_Financial.css", 0);
     testdriver::runUntilIdle();
-    EXPECT_EQ(owner.document->getFirstElementByTagName("h1")->getInnerText(), "Refund");
+    EXPECT_EQ(firstHeading(), "Refund");
     browser.refresh();
     testdriver::runUntilIdle();
     EXPECT_EQ(controlOf(window).refreshCount(), 1);
@@ -174,7 +196,12 @@
     testdriver::runUntilIdle();
     // Asks for the top document on each call, so the address is current after each move. The trail
     // is topic, help, back to topic, forward to help.
-    auto shown = [&] { return browser::narrowBytes(controlOf(window).topDocument()->location()); };
+    auto shown = [&]() -> std::string {
+        const browser::Document* document = controlOf(window).topDocument();
+        if (document == nullptr)
+            return "(no page shown)";
+        return browser::narrowBytes(document->location());
+    };
     EXPECT_EQ(shown(), "file:///C:/Install/pages/test/topic.htm");
     browser.goForward();
     testdriver::runUntilIdle();
